Load copes with owner loops and repeated keys in the records, but the single changes do not. If Insert or SetChildren is told to put a node under one of its own descendants, or under itself, the nodes involved end up owning each other and drop out of the tree. If SetChildren is given the same node twice, it lists the node twice. A view that follows records one at a time can reach such arrangements midway. We want both calls to leave a proper tree: the loop is cut by moving the branch in between to the top level, in text order, and a repeated node keeps its first place.

Insert and SetChildren are the two calls a view uses to rearrange nodes that already exist. Both take the request at face value. Insert starts by detaching the node and then works on the parent's list, without asking whether that parent sits somewhere below the node. SetChildren marks every node it is given as attached under parent and moves the vector into the list, again without looking at how the nodes relate to parent.

Take a top-level node A that owns B, which owns C, and call Insert(C, 0, A). Today detach(A) takes A out of the top level, and A then goes under C. Now A's parent is C, C's parent is B and B's parent is A. None of the three is at the top level any more, so a walk that starts there misses all of them, while they still count as alive. Anything that climbs the parent links from one of them, as Depth probably does, has no end to reach.

SetChildren(C, {A}) on the same tree ends in the same state. A is attached, so it is detached from the top level, gets C as its parent and becomes C's only child. The smallest form is a node given as its own parent, which leaves the list it was in and is then held only by itself.

The repeated node is a different fault with a similar result. With SetChildren(P, {X, Y, X}) and X and Y in no list, the loop marks X and Y, then meets X again, detaches it and marks it a second time. The vector moved into the list still has three entries, and renumber leaves X with row 2 although it also stands at position 0. The rule that a node's row equals its position cannot hold for a node with two positions, and freeing X later would probably leave one stale pointer behind.

The builder behind Load already has answers for both situations. An owner chain that comes back to one of its own rows is cut by sending its last row to the top level, and a key met twice keeps its first node. I want the single changes to follow the same rules, because a view that applies changes one by one should arrive at a tree of the same kind as a fresh load.

For the loop, that means the link to give up is the one between the moved node and the branch that holds the new parent. In the example the branch is B. B goes to the top level with C still under it, and A then goes under C, giving B over C over A. The builder, starting from A with the changed owners, follows A to C to B, finds A again and puts B at the top, so the two agree.

I considered ignoring such a request instead. Neither call returns anything, so the caller could not tell that its change was dropped, and the tree would silently disagree with the record just stored. Letting the branch take the moved node's old place is another possibility, but a node that is in no list has no old place, and the result would differ from a reload. The top level works in both cases.

The branch also needs a position there. Load orders siblings by their texts, so PlaceByText returns the index before the first sibling whose text sorts after the node's own, using CompareText, the comparison that stands for the project's text order. I scan linearly rather than bisect, because a view may have put the top level in another order, and a loop is a rare event anyway. The scan passes over the node itself, since Insert counts positions without the node being moved.

BranchBetween finds the branch by climbing from parent until it meets a node directly under the moved one. If parent and node are the same, the climb stops at once and returns that node, so CutLoop sends it to the top level just as it would a branch. A node without children cannot own anything, so unless it is its own parent it is dismissed before the climb. That keeps SetChildren cheap for long lists of plain items. A null parent gives no branch at all, and this is why CutLoop can call Insert for the top level without recursing further.

In Insert the cut has to come before detach. The pos argument stays valid, because the branch leaves the moved node's children and not the list of the new parent. When node equals parent, the cut has already done the whole move and Insert returns, so pos has no meaning there.

In SetChildren the cuts have to come before the old children's marks are cleared, because Insert and detach rely on those marks. Several of the given nodes can own parent at once. With SetChildren(C, {A, B}), the cut for A sends B to the top level, and the cut for B then sends C there. After that A and B are detached from the top level in the ordinary way and become C's children. With {B, A} the first cut already frees C and the second finds nothing to do, so C ends up at the top level either way.

The repeated node needs no set of its own. Once the old children's marks are cleared, a node that is attached with parent as its parent can only have been placed earlier in the same loop, so it is skipped. A separate condition skips parent itself. The nodes that pass are collected in a separate vector, and that vector becomes the list, so X, Y, X gives X in row 0 and Y in row 1. A list without repeats and without parent passes through in the same order as before.

Callers do not have to change, as both signatures and the results for ordinary arrangements stay the same. What they can notice is that a request which closes a loop now moves a second node, the branch. The view wraps both calls in its own rearrange step, and it should be checked that this step copes with a node arriving at the top level. The new helpers do not touch the stored values, so settling rippled values after such a move probably remains the view's task.

Tests should build A over B over C and check the exact shape, rows and parents after Insert(C, 0, A) and after SetChildren with {A}, {A, B} and {B, A}. They should cover a node given as its own parent, both at the top level and deeper down, and a branch that lands between two top-level nodes by text. A repeated node should appear once, at its first position, whether or not it was a child before. After each of these, a walk from the top level should meet as many nodes as are alive, and an ordinary move should come out exactly as it does today.

@@ -3,14 +3,17 @@
  * whose calls create, attach, index and free nodes in this tree, then sorts every sibling list by
  * node text. Nodes live in a deque pool with a free list, so pointers stay valid while the pool
  * grows and Create reuses freed slots. A node's row must equal its position in its parent's list
- * (or the top level); detach, Insert, SetChildren and renumber keep the two in step. The free
- * functions at the end set the StoreQuery sources for the transaction and file trees, over the
- * working tables or, with the "C" prefix, the saved ones.
+ * (or the top level); detach, Insert, SetChildren and renumber keep the two in step. A change that
+ * would put a node below itself has its loop cut, as TreeBuilder cuts the loops it meets in the
+ * rows: the branch in between goes to the top level. The free functions at the end set the
+ * StoreQuery sources for the transaction and file trees, over the working tables or, with the "C"
+ * prefix, the saved ones.
  */
 #include "model/counttree.h"
 
 #include "counting/codes.h"
 #include "counting/rules.h"
+#include "store/collation.h"
 #include "store/query.h"
 
 #include <algorithm>
@@ -176,6 +179,51 @@
     if (it != m_index.constEnd() && *it == node)
         m_index.erase(it);
 }
+
+namespace {
+
+// Where the node belongs among the siblings by its text: before the first one whose text sorts
+// after its own, or at the end when there is none. The node itself is passed over, so the result
+// counts positions without it, as Insert does: for B among A, B and C it is 1.
+int PlaceByText(const CountTree &tree, const std::vector<CountNode *> &siblings, const CountNode &node)
+{
+    const QString text = tree.Text(node);
+    int pos = 0;
+    for (const CountNode *sibling : siblings) {
+        if (sibling == &node)
+            continue;
+        if (CompareText(text, tree.Text(*sibling)) < 0)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The child of node whose subtree holds parent, or parent itself when the two are the same node.
+// Null when parent is not in node's subtree, so that putting node under it closes no loop.
+CountNode *BranchBetween(CountNode *parent, const CountNode *node)
+{
+    // A node without children owns nothing; most nodes are items and need no climb.
+    if (node != parent && node->children.empty())
+        return nullptr;
+    // With A over B over C, parent C and node A, the climb from C stops at B.
+    for (CountNode *p = parent; p; p = p->parent)
+        if (p == node || p->parent == node)
+            return p;
+    return nullptr;
+}
+
+// Makes it safe to put node under parent. Where that would close a loop, the branch between the
+// two goes to the top level first, with all that is under it; a node meant to go under itself goes
+// there alone with its own children. This is where TreeBuilder puts the last row of a looping
+// chain. A null parent, the top level, never closes a loop.
+void CutLoop(CountTree &tree, CountNode *parent, const CountNode *node)
+{
+    if (CountNode *branch = BranchBetween(parent, node))
+        tree.Insert(nullptr, PlaceByText(tree, tree.topLevel(), *branch), branch);
+}
+
+} // namespace
 
 void CountTree::detach(CountNode *node)
 {
@@ -196,18 +244,32 @@
 
 void CountTree::SetChildren(CountNode *parent, std::vector<CountNode *> children)
 {
+    // Before any mark is cleared, as the cuts move nodes between lists. Several of the children may
+    // own parent; each cut starts from what the one before it left.
+    for (const CountNode *node : children)
+        CutLoop(*this, parent, node);
     std::vector<CountNode *> &list = listOf(parent);
     // Clearing the mark on every current child first lets the loop below tell which nodes sit in
     // some other list.
     for (CountNode *old : list)
         old->attached = false;
-    // Still attached now means: in another list.
+    std::vector<CountNode *> placed;
+    placed.reserve(children.size());
     for (CountNode *node : children) {
-        // detach also renumbers the list the node leaves.
+        // The cut has put parent itself at the top level; it cannot be its own child.
+        if (node == parent)
+            continue;
+        // Attached under parent now means: placed by this loop. A node given twice keeps its first
+        // place, so X, Y, X becomes X, Y.
+        if (node->attached && node->parent == parent)
+            continue;
+        // Still attached otherwise means: in another list. detach also renumbers the list the node
+        // leaves.
         if (node->attached)
             detach(node);
         node->parent = parent;
         node->attached = true;
+        placed.push_back(node);
     }
     // Former children that the new list did not mark again lose their parent and row.
     for (CountNode *old : list)
@@ -215,12 +277,18 @@
             old->parent = nullptr;
             old->row = -1;
         }
-    list = std::move(children);
+    list = std::move(placed);
     renumber(list);
 }
 
 void CountTree::Insert(CountNode *parent, int pos, CountNode *node)
 {
+    // The branch leaves node's children, not parent's, so pos keeps its meaning.
+    CutLoop(*this, parent, node);
+    // Under itself: the cut has already moved the node to the top level, and pos has no list to
+    // count in.
+    if (node == parent)
+        return;
     // Detaching first means a move within the same list takes out the old place before pos is
     // applied, so pos counts positions without the node.
     detach(node);
